An edit text field works out its sideways scroll only when its text, font or selection changes, not when the field is resized. A widened field can keep the start of its text hidden with empty space at the right, and a narrowed one can leave the caret outside. A field filled before it has any width can show nothing at all once it is laid out. After a resize, the field should show the caret and as much text as fits, without waiting for the next key or click. While the width is below one unit, the scroll should stay as it was.

The scroll of an edit field is a stored number, and `SelectionMoved` is where it is worked out. That function reads the caret rectangle, the text's width and `control->frame.size.width`, moves the scroll just far enough to show the caret, and then clamps it so that the field stays filled. The result therefore depends on three inputs, but it is recomputed only when something calls `SelectionMoved`, and that happens when the text, font or selection changes. The width is an input too, and a change of width alone triggers nothing.

The creation function confirms this. It attaches the state, sets the focus features, installs the standard handler and sets the frame, but it registers nothing that reacts to a later size change. `OpaqueControlRef` does have a `resized` callback for this purpose, described as called when the frame's size changes, before the view hears of it. The edit field leaves it unset.

Widening shows the first symptom. Take text 150 units wide with the caret at its end, in a field 100 wide. The caret at 150 exceeds 99, so the scroll becomes 51, and the clamp allows exactly 51. If the field then grows to 200, the scroll stays 51. The first 51 units of text remain hidden to the left and 101 units on the right are empty, although the whole text would fit.

With the scroll refitted on resize, the same field gives a different result. The caret sits at 99 in the view, which is within 199, so the caret step leaves the scroll alone. The clamp then takes the minimum of 51 and 150 - 200 + 1, which is -49, and the outer maximum turns that into 0. The text starts at the left edge again.

Narrowing fails in the other direction. Text 80 wide with the caret at 80 in a field 100 wide has scroll 0. Shrinking the field to 60 keeps the scroll at 0 today, so the caret sits at 80, beyond the right edge. With a refit, 80 exceeds 59, the scroll becomes 21, and the clamp permits 21 as well, so the caret lands at 59, just inside the field.

The third case is a field that gets its text before it gets its width, which layout code can easily cause. With width 0, any caret exceeds -1, so text 35 wide with the caret at 35 gets scroll 36. When the field is later given a width of 100, the scroll is still 36 and the whole text lies left of the view. The field looks empty until the next caret movement, although its content is intact.

Refitting on resize repairs that example, but it is not enough for a caret in the middle of the text. Suppose the text is 150 wide and the caret is at 70 while the width is 0. The present formula gives scroll 71. At width 100, a refit first lowers it to 70 and then clamps it to 51, so the start of the text is hidden although a caret at 70 fits without scrolling. The cause is that a scroll was computed for a field that cannot show a caret at all.

I therefore leave the scroll alone while the width is below 1. One unit is reserved for the caret, so below that width no scroll brings it into sight. A new field keeps scroll 0 and gets a proper one when it receives its width; in the example above it stays at 0. Resetting to 0 instead would also work for new fields, but a field that is collapsed and reopened would lose its position for no reason. If the text changes while the field has no width, the old scroll may be stale for a while, but the refit corrects it when the width returns.

I put the calculation into a plain function, `FittedScroll`, which takes the scroll, caret, text width and field width. `FitScroll` on the state feeds it the live values, stores the result and answers whether it changed. `SelectionMoved` uses `FitScroll` and still always asks for a redraw, because a moved caret or selection has to be repainted even when the scroll stays put. Apart from the guard for widths below 1, the arithmetic is the same as before.

For the trigger I considered the bounds-changed event, since the view's standard handler could answer it. The weakness is that a handler installed by the program runs first, and if it returns `noErr` the event never reaches the standard handler. The scroll is the field's own bookkeeping, so it shouldn't depend on what a program's handler returns. The `resized` callback avoids that, and it isn't called for a field that merely moves.

I rely on the frame already holding its new size when `resized` runs. The callback receives only the `ControlRef`, so reading `view->frame` is its only way to learn the size, and this is very probably the order. It still has to be checked in `HIViewSetFrame`, because a call before the assignment would fit the scroll to the old width.

Calling `SelectionMoved` directly from the callback would be shorter, but it would say something untrue, since neither caret nor selection moves. `FieldResized` instead refits and requests a redraw only when the scroll changes. A height-only change gives the same scroll, because a fitted scroll already satisfies both steps of the calculation. The repaint of the resized area itself probably belongs to the general view code. Resizing doesn't run the validation procedure either, which is right because the text is unchanged.

The order in the creation function still matters. The callback reaches the state through the unchecked cast in `StateOf`, so it must be set after `kindState` is attached. Setting it beside the features satisfies that, and the call caused by the first `HIViewSetFrame` then finds a valid, empty text. The comments on `StateOf` and on the creation order mention only the handler, so they need to cover the callback too. Existing callers are unaffected at creation: the Navigation dialog passes a null text, and the print dialog passes its string together with its bounds.

A test should create a field, set text longer than the field, resize it with `HIViewSetFrame`, and check where the text is drawn, for example through a recording context or by clicking at a known position. It should cover widening until everything fits, narrowing past the caret, and text plus a middle selection set at width 0 before the field gets a real width. A height-only resize should leave the scroll alone. A further case should install a handler that returns `noErr` for the bounds event and expect the same result, because that pins down the choice of callback.

@@ -26,7 +26,8 @@
 // requests, handles keys, commands and mouse tracking, and draws itself. The creation function
 // attaches one state object to the view and installs a handler that receives the view's events and
 // finds that state again through the view. Edits change the shared text object first and the
-// scroll is recomputed afterwards from the caret, so drawing only has to read the stored offset.
+// scroll is recomputed afterwards from the caret. A new size of the field recomputes it the same
+// way, so drawing only has to read the stored offset.
 // What the handler doesn't settle itself goes on to the standard view handler, apart from keys
 // sent to a disabled field, which are declined at once.
 SInt32 Metric(ThemeMetric metric, SInt32 fallback) {
@@ -53,6 +54,29 @@
     return noErr;
 }
 
+// Works out the sideways scroll for a field of the given width. The present scroll changes only as
+// far as it must to keep the caret in sight and the field filled. The caret and the text's width
+// are measured from the text's left edge.
+double FittedScroll(double scroll, double caret, double textWidth, double width) {
+    // One unit of width is kept for the caret itself, so a field narrower than that can't show it
+    // at any scroll. Such a field keeps the scroll it has: following the caret would push the text
+    // out to the left, and part of it would still be hidden after the field got its real width.
+    if (width < 1) {
+        return scroll;
+    }
+    // In a field 100 wide with scroll 0, a caret at 150 exceeds 99, so scroll becomes 51 and the
+    // caret lands at 99, still inside the view.
+    if (caret - scroll > width - 1) {
+        scroll = caret - width + 1;
+    } else if (caret < scroll) {
+        scroll = caret;
+    }
+    // Keeps the field filled after text is deleted, the font shrinks or the field grows. Text 150
+    // wide in a field of 100 allows a scroll of at most 51; text 60 wide gives -39, which the outer
+    // max turns into 0, so short text always sits at the left edge.
+    return std::max(0.0, std::min(scroll, textWidth - width + 1));
+}
+
 // Per-view state, owned by the view through kindState. It points back to that view because SetData
 // and SetText get no control argument but still need its width and must redraw it.
 struct EditTextState final : Carbon::Internal::TextKindState {
@@ -69,21 +93,19 @@
     CGPoint TextOrigin(ControlRef) override { return CGPointMake(-scroll, 0); }
     void SelectionMoved(ControlRef control) override {
         // The caret stays in sight: the text scrolls sideways under it.
-        CGRect caret = text->GetCaretRect();
-        double width = control->frame.size.width;
-        // One unit of width is kept for the caret itself. In a field 100 wide with scroll 0, a
-        // caret at 150 exceeds 99, so scroll becomes 51 and the caret lands at 99, still inside
-        // the view.
-        if (caret.origin.x - scroll > width - 1) {
-            scroll = caret.origin.x - width + 1;
-        } else if (caret.origin.x < scroll) {
-            scroll = caret.origin.x;
-        }
-        // Keeps the field filled after text is deleted or the font shrinks. Text 150 wide in a
-        // field of 100 allows a scroll of at most 51; text 60 wide gives -39, which the outer max
-        // turns into 0, so short text always sits at the left edge.
-        scroll = std::max(0.0, std::min(scroll, text->GetTextSize().width - width + 1));
+        FitScroll(control->frame.size.width);
+        // The caret or the selection needs painting even when the scroll stays as it was.
         HIViewSetNeedsDisplay(control, true);
+    }
+
+    // Fits the scroll to the present caret and text in a field of the given width. The answer
+    // tells whether the text moved in the view; redrawing is left to the caller.
+    bool FitScroll(double width) {
+        double fitted = FittedScroll(scroll, text->GetCaretRect().origin.x,
+                                     text->GetTextSize().width, width);
+        bool moved = fitted != scroll;
+        scroll = fitted;
+        return moved;
     }
 
     // Replaces the whole content by selecting all of it first. It doesn't call TextChanged, so
@@ -243,9 +265,18 @@
 };
 
 // The cast is unchecked. It holds because the creation function sets kindState to an EditTextState
-// before it installs the handler that leads here.
+// before it installs the handler and the resize callback that lead here.
 EditTextState& StateOf(ControlRef view) {
     return static_cast<EditTextState&>(*view->kindState);
+}
+
+// The view's callback for a new frame size. The text and its selection are untouched, so no
+// validation runs, but a wider field may have room for text that was scrolled away, and a narrower
+// one may have left the caret outside. A change of the height alone gives the same scroll again.
+void FieldResized(ControlRef view) {
+    if (StateOf(view).FitScroll(view->frame.size.width)) {
+        HIViewSetNeedsDisplay(view, true);
+    }
 }
 
 // The frame and whitespace lie outside the view; the text fills it.
@@ -418,8 +449,9 @@
 
 } // namespace
 
-// Builds the view in an order that matters: the state is attached before the handler that needs
-// it, and the frame is set before the text, whose scrolling depends on the width. The window
+// Builds the view in an order that matters: the state is attached before the handler and the
+// resize callback that need it, and the frame is set before the text, whose scrolling depends on
+// the width. A field made without any width is scrolled once it is given one. The window
 // argument is unused, so placing the view in a window is left to the caller. A null style or text
 // is simply skipped.
 OSStatus CreateEditUnicodeTextControl(WindowRef, const Rect* bounds, CFStringRef text,
@@ -441,6 +473,9 @@
     }
     view->kindState = std::move(state);
     view->features |= kControlSupportsFocus | kControlGetsFocusOnClick;
+    // The callback is used rather than the bounds event, which a handler installed by the program
+    // could take before the standard handler hears of it.
+    view->resized = FieldResized;
     Carbon::SetEventTargetStandardHandler(
         view->target, [view](EventTargetRef t, EventHandlerCallRef callRef, EventRef event) {
             return EditTextStandardHandler(view, t, callRef, event);
